The tests follow only the coded text of a message through the message file and back. For concatenation headers, texts that came from the phone, the two numbers, the folder, the new flag and records converted from version 0, they check the message in memory or as first read, but not after it is written and loaded again. A field lost on that way would surface only after a restart. Please cover these for the current record layout, including a long text saved as several records in a row and a last record that is cut short.

The message object has two lives: in memory, and as a 491-byte record in the message file. In the test that codes text into the record, the written record is read back and its text compared. The other places I am looking at stop earlier. The header test asks the message it has just filled, the phone text test asks the message it has just constructed, and the layout test compares written bytes without reading them.

That leaves a gap in one direction. ToFileRecord could be right and FromFileRecord could still put a field in the wrong place, and the layout comparison of all 491 bytes would pass. The opposite mistake, a field missing on both sides, would also go unnoticed in the tests that look only at memory. The user would see such a fault only after closing and reopening the program, which is the worst time to find it.

The existing round trip is written inline: it takes the buffer, copies it, sets a cursor and calls FromFileRecord with a null size pointer. Repeating those lines in four or five tests would bury what each test is about. I therefore move them into a helper, Reload, built on a smaller one, FileBytes. The copy matters, because the buffer belongs to the thread and is valid only until the next ToFileRecord call.

Reload keeps the null size pointer, so the check that this is accepted for version 2 is not lost. It also demands more than the inline code did. The cursor must stand right behind the record, the record body behind the 7-byte head must pass IsSoundRecord, and the loaded message must write the same bytes again. If the size is wrong, it returns null, and the ASSERT_TRUE at the call site stops the test.

I compare bytes there instead of calling Compare. The file is what has to agree, and the bytes also contain the folder, which is outside SmsRecord. Compare would also leave me depending on how it treats padding in the struct, which I would have to check first. Byte equality has its own limit, though: a field that neither side handles gives equal bytes, so each test still names the values it cares about.

The same limit is why the layout test needs a second half. The vector `want` is built by hand from offsets, so reading it tests the reader independently of the writer. At the time stamp, the bytes hold year 24 and zone 2; at the settings, validity code 167 and service centre "+49". Under the present lines, nothing checks that these arrive in the right members. Under the new lines, each is compared, along with both numbers, the index 0x0102 and the flags.

In that record, the link word is zero, although the message that wrote it points to another record. Reading it must therefore give a null `next`. I compare the text there as three bytes of the record, "Hi" and its terminator, and do not ask GetText. The record carries a header for part 1 of 2, and the test is about the layout, not about how a long message presents its text.

The header table gains most from a reload. Take the case with ports before the concatenation element: its first octet is 11, so it uses all 12 octets of udh. Today the message in memory answers reference 7, total 4, sequence 4 and 8 bits, and the test ends there. If the reader kept only 11 octets, the sequence would become 0 and the element would be refused, yet the present test would still pass. With the new lines, the loaded message must give the same four values.

The cases without a valid element go through the same loop. A header whose element runs past its end must be refused before and after loading. These headers still fit their field, so IsSoundRecord should accept them: it judges whether the header fits, not whether its elements make sense. A trace with the header octets and a second one naming the state replace the old failure message, so a failure inside Reload can also be traced to its case.

Texts from the phone differ from texts that the program codes. "Caf\xE9" is Latin-1 and must stay so after loading; if a mark for GSM codes appeared on the way, the letter would change. The UCS-2 record has a textLength of 0 and must remain readable without it. Both are now loaded from the file and compared with the same strings as before.

For the plain fields, I reuse the copied message: folder 600, the new flag set, the number, and a destination of 40 digits. The destination fills its field up to the terminator, so a reader that takes two bytes too few loses the last digit. Two things must not come back: the group id, which belongs to a running store, and a text set only through SetText, which does not touch the record. The loaded message answers with group -1 and an empty text.

Long texts deserve a test of their own, because the file then holds several records that must be read one behind another. A text of 152 letters "a", a tilde and 170 letters "b" is cut into 152, 152 and 19 units, since the tilde takes two septets and moves whole into the second part. Three records make 1473 bytes. The remaining length must read 982, 491 and 0 after each step, and the joined parts must equal the text. The UCS-2 text does the same with a surrogate pair at the first cut.

The same test pins the end of the file. With the cursor at the third record and only 490 bytes left, FromFileRecord must return null, store 491 as the size it needs, and leave the cursor where it was. The loop before it has just read that same record with exactly 491 bytes left. The two together fix the comparison on both sides of the limit, which a length of 0 alone would not do.

The version 0 conversion is currently checked once, on the message that comes out of the old body. The program will probably write that message in the current layout the next time it saves, so I reload it as well and compare folder, text, numbers and index. I use DecodeText for the parts of the long text because it reads just the one record. Only tests change, and each expectation follows from the documented behaviour of the message class.

@@ -19,6 +19,31 @@
   WString out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The file record of a message, copied because ToFileRecord's buffer is valid only until its next
+// call.
+std::vector<uint8_t> FileBytes(const CSmsMessage& m) {
+  int length = 0;
+  const uint8_t* bytes = m.ToFileRecord(&length);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The message as a restart finds it: written as a file record and read back from a copy. The
+// caller checks the result for null.
+std::unique_ptr<CSmsMessage> Reload(const CSmsMessage& m) {
+  const std::vector<uint8_t> bytes = FileBytes(m);
+  if (static_cast<int>(bytes.size()) != CSmsMessage::kFileRecordSize) return nullptr;
+  // The record body lies behind the 7-byte head.
+  EXPECT_TRUE(CSmsMessage::IsSoundRecord(bytes.data() + 7));
+  const uint8_t* cursor = bytes.data();
+  // A null size pointer is accepted, in which case no remaining length is given.
+  std::unique_ptr<CSmsMessage> back(CSmsMessage::FromFileRecord(&cursor, nullptr, 2));
+  if (!back) return nullptr;
+  EXPECT_EQ(cursor, bytes.data() + bytes.size());
+  // Saving the loaded message again must not change the file.
+  EXPECT_EQ(FileBytes(*back), bytes);
+  return back;
 }
 
 // Null and empty text count as GSM. The euro sign, the backtick and the tab turn a text into
@@ -131,15 +156,7 @@
     m.DecodeText(out, CSmsMessage::kTextUnits);
     EXPECT_EQ(WString(out), c.decoded);
     // The same after the file record round trip (a restart).
-    int length = 0;
-    const uint8_t* bytes = m.ToFileRecord(&length);
-    // The record is read back from a copy, so the new message cannot lean on the buffer that
-    // ToFileRecord returned.
-    std::vector<uint8_t> copy(bytes, bytes + length);
-    const uint8_t* cursor = copy.data();
-    // The caller owns the returned message. A null size pointer is accepted, in which case no
-    // remaining length is given.
-    std::unique_ptr<CSmsMessage> back(CSmsMessage::FromFileRecord(&cursor, nullptr, 2));
+    std::unique_ptr<CSmsMessage> back = Reload(m);
     ASSERT_TRUE(back);
     EXPECT_EQ(WString(back->GetText()), c.decoded);
   }
@@ -160,6 +177,14 @@
   r.ucs2 = 1;
   CSmsMessage u(r);
   EXPECT_EQ(WString(u.GetText()), u"\u041F\u0440");
+  // The file keeps both readable: the first must not turn into GSM codes, and the second still has
+  // no length.
+  std::unique_ptr<CSmsMessage> latin = Reload(m);
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(WString(latin->GetText()), u"Caf\u00E9");
+  std::unique_ptr<CSmsMessage> wide = Reload(u);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(WString(wide->GetText()), u"\u041F\u0440");
 }
 
 // -1 stands for no folder, no class and no group in a new message. Code that tests for these must
@@ -195,6 +220,22 @@
   EXPECT_TRUE(copy.IsNew());
   copy.ClearNew();
   EXPECT_FALSE(copy.IsNew());
+  // The file keeps the folder, the new flag and both numbers, but neither the group nor a text that
+  // was only set in memory.
+  copy.m_nFolder = 600;
+  copy.m_record.isNew = 1;
+  copy.m_nGroupId = 7;
+  copy.SetText(u"only in memory");
+  std::unique_ptr<CSmsMessage> back = Reload(copy);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_nFolder, 600);
+  EXPECT_TRUE(back->IsNew());
+  back->GetNumber(out, 64);
+  EXPECT_EQ(WString(out), u"+491701234567");
+  back->GetDestination(out, 64);
+  EXPECT_EQ(WString(out), Repeat(u"9", 40));
+  EXPECT_EQ(back->m_nGroupId, -1);
+  EXPECT_EQ(WString(back->GetText()), u"");
 }
 
 // What goes out keeps every character: U+0080 makes the text UCS-2, and a
@@ -272,14 +313,20 @@
     // itself, fills it exactly. In the overrunning case element 0x24 claims 5 data octets where
     // only 4 are left, so the 0, 3, 1 inside them must not be taken for a concatenation element.
     std::memcpy(m.m_record.udh, c.udh.data(), c.udh.size());
-    int ref = 0, total = 0, seq = 0, bits = 0;
-    ASSERT_EQ(m.GetConcatInfo(&ref, &total, &seq, &bits), c.found) << int(c.udh[1]) << " " << c.udh.size();
-    // Nothing is demanded of the outputs when no element is found.
-    if (!c.found) continue;
-    EXPECT_EQ(ref, c.ref);
-    EXPECT_EQ(total, c.total);
-    EXPECT_EQ(seq, c.seq);
-    EXPECT_EQ(bits, c.bits);
+    SCOPED_TRACE(testing::PrintToString(c.udh));
+    std::unique_ptr<CSmsMessage> back = Reload(m);
+    ASSERT_TRUE(back);
+    for (const CSmsMessage* read : {&m, back.get()}) {
+      SCOPED_TRACE(read == &m ? "in memory" : "after a restart");
+      int ref = 0, total = 0, seq = 0, bits = 0;
+      ASSERT_EQ(read->GetConcatInfo(&ref, &total, &seq, &bits), c.found);
+      // Nothing is demanded of the outputs when no element is found.
+      if (!c.found) continue;
+      EXPECT_EQ(ref, c.ref);
+      EXPECT_EQ(total, c.total);
+      EXPECT_EQ(seq, c.seq);
+      EXPECT_EQ(bits, c.bits);
+    }
   }
 }
 
@@ -300,6 +347,55 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CSmsMessage::RemoveCR(c.in), c.removed);
     EXPECT_EQ(CSmsMessage::AddCR(c.in), c.added);
+  }
+}
+
+// Each part of a long text is a record of its own; the records lie one behind another in the file.
+TEST(CSmsMessage, PartsOfALongTextComeBackFromTheFile) {
+  const WString texts[] = {
+      // 152, 152 and 19 units: the escape pair goes whole into part 2.
+      Repeat(u"a", 152) + u"~" + Repeat(u"b", 170),
+      // 66, 67 and 5 units: so does the surrogate pair.
+      Repeat(u"\u20AC", 66) + u"\U0001F600" + Repeat(u"\u0416", 70),
+  };
+  for (const WString& text : texts) {
+    const auto parts = CSmsMessage::SplitText(text, !IsGsmDefaultText(text.c_str()));
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<uint8_t> file;
+    for (int i = 0; i < 3; ++i) {
+      CSmsMessage m;
+      m.EncodeText(parts[i].c_str());
+      m.SetConcatHeader(0x51, 3, i + 1);
+      const std::vector<uint8_t> record = FileBytes(m);
+      file.insert(file.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(file.size(), 3u * 491);
+
+    const uint8_t* cursor = file.data();
+    int remaining = static_cast<int>(file.size());
+    WString joined;
+    for (int i = 0; i < 3; ++i) {
+      std::unique_ptr<CSmsMessage> m(CSmsMessage::FromFileRecord(&cursor, &remaining, 2));
+      ASSERT_TRUE(m);
+      EXPECT_EQ(remaining, (2 - i) * 491);
+      int ref = 0, total = 0, seq = 0;
+      ASSERT_TRUE(m->GetConcatInfo(&ref, &total, &seq));
+      EXPECT_EQ(ref, 0x51);
+      EXPECT_EQ(total, 3);
+      EXPECT_EQ(seq, i + 1);
+      char16_t out[CSmsMessage::kTextUnits];
+      m->DecodeText(out, CSmsMessage::kTextUnits);
+      joined += out;
+    }
+    EXPECT_EQ(joined, text);
+
+    // The last record one byte short: its size is learnt and the cursor stays.
+    const uint8_t* last = file.data() + 2 * 491;
+    cursor = last;
+    remaining = 490;
+    EXPECT_EQ(CSmsMessage::FromFileRecord(&cursor, &remaining, 2), nullptr);
+    EXPECT_EQ(remaining, 491);
+    EXPECT_EQ(cursor, last);
   }
 }
 
@@ -359,6 +455,27 @@
   const uint8_t* bytes = m.ToFileRecord(&length);
   ASSERT_EQ(length, 491);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 491), want);
+
+  // The reader gets the bytes built by hand, so a mistake shared with the writer would show.
+  const uint8_t* cursor = want.data();
+  std::unique_ptr<CSmsMessage> back(CSmsMessage::FromFileRecord(&cursor, nullptr, 2));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->m_nFolder, 400);
+  EXPECT_EQ(back->m_record.timeStamp.year, 24);
+  EXPECT_EQ(back->m_record.timeStamp.timeZone, 2);
+  EXPECT_EQ(back->m_record.validity, 1440);
+  EXPECT_EQ(std::memcmp(back->m_record.text, "Hi", 3), 0);
+  EXPECT_EQ(back->m_record.settings.validityCode, 167);
+  EXPECT_STREQ(back->m_record.settings.serviceCentre, "+49");
+  EXPECT_STREQ(back->m_record.otherParty, "+4917");
+  EXPECT_STREQ(back->m_record.destination, "0800");
+  EXPECT_EQ(back->m_record.received, 1);
+  EXPECT_EQ(back->m_record.done, 1);
+  EXPECT_EQ(back->m_record.messageClass, -1);
+  EXPECT_EQ(back->m_record.isNew, 1);
+  EXPECT_EQ(back->m_record.index, 0x0102);
+  EXPECT_EQ(back->m_record.statusReport, 1);
+  EXPECT_EQ(back->m_record.next, nullptr);
 }
 
 TEST(CSmsMessage, FileRecordsOfEveryVersion) {
@@ -431,6 +548,15 @@
   EXPECT_EQ(m->m_record.isNew, 1);
   EXPECT_EQ(m->m_record.index, 17);
   EXPECT_EQ(m->m_record.statusReport, 1);
+
+  // The converted message is saved in the new layout and must come back from it.
+  std::unique_ptr<CSmsMessage> again = Reload(*m);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->m_nFolder, 300);
+  EXPECT_EQ(WString(again->GetText()), u"Text");
+  EXPECT_STREQ(again->m_record.otherParty, "+111");
+  EXPECT_STREQ(again->m_record.destination, "+222");
+  EXPECT_EQ(again->m_record.index, 17);
 }
 
 TEST(CSmsMessage, SoundRecordCheck) {
